Simplify how the runtime turns a module's error object into its identifier and text. Today the first lookup copies a small fixed set of texts into a heap-allocated hash map, in the middle of reporting an error. messageOf derives the identifier again when the key has no catalogue text, and spells out the argument in two places. hzErrMsgId also throws for itself although the runtime already has its own raising function. Raising should be short, with a single throwing path and a catalogue that needs no construction at run time. Identifiers, message texts and the exception type must stay exactly as they are.

The message texts live in a function-local static std::unordered_map from std::string to std::string. The compiler holds every key and text as a literal, yet the first call to catalogue() copies each pair into strings and puts them in hash nodes. That first call comes from messageOf, so it happens while an error is being reported. The table is fixed and is only ever searched by key, so the map provides nothing that the literals could not provide directly.

messageOf has repetition of its own. It calls catalogue() once for the find and again for the end comparison. It calls identifierOf for the lookup, and calls it a second time in the fallback for a key with no text. argumentText appears both in that fallback and in the replacement of "{}". None of this is wrong, but a reader has to check that the repeated calls agree, and the fallback line is harder to read than the short message it produces.

The third duplication is the throw. hzErrMsgId constructs and throws hz::Error itself, while hz::detail::raise takes the same identifier and message and does the same thing. runtime/internal.h declares raise as [[noreturn]], and host/hz.h makes the same promise for hzErrMsgId, so hzErrMsgId can end in a call to raise and still keep its contract. The exception type and both strings are the same on either path.

For the catalogue I prefer a static constexpr array of key and text pairs, kept inside the function that searches it. The entries can then stay exactly as they are written, and the function can return the text or a null pointer, so callers no longer handle an iterator and a container. A linear search suits a handful of entries that are consulted only when an error is raised. I could keep the map and only store the result of catalogue() in a local, but the run-time construction would remain. A sorted array with a binary search would add an ordering rule that someone could break when adding a text.

Two properties of the map have to carry over. Its constructor keeps the first of two entries with equal keys, and a search from the front returns that same entry. Its lookup compares whole strings, so I make the key a std::string_view, which compares contents and not pointers. A plain const char* key compared with another const char* would be a real mistake here, because the key in an error object comes from a separately loaded module.

It is tempting to treat the fallback as one more template, "error " plus the identifier plus " {}", and to send both cases through the same replacement. I decide against it, because an identifier that itself contained "{}" would then receive the argument in the wrong place. The fallback therefore stays a separate return. Computing the argument once before the branch is safe: a text without "{}" simply leaves it unused, and an error without an argument still yields an empty string.

Take an error with the key velkor:fileOpenNoMessage and the text argument a.ntf. The present code finds the map entry and returns "could not open 'a.ntf' for reading", and the array search leads to the same string. Now take a key x:y, which has no text, with the number 7. The present code calls identifierOf twice within messageOf and returns "error x:y 7". The new code calls it once there and returns the same text. With no argument at all, the result is "error x:y " with its trailing space, before and after.

In argumentText I shorten the long qualified enumerator names with a local alias, and I name the none case instead of using default. The enum has exactly the three kinds none, number and text, so the results do not change. If a fourth kind is ever added, a compiler that warns about unhandled enumerators can point at this switch, whereas default would silently print an empty argument.

The signatures of identifierOf, messageOf and hzErrMsgId stay as they are, so no caller has to change. The runtime test already compares identifiers and looks for an expected fragment in each message, which covers the catalogue lookup. If I were to pin down more, I would check the exact fallback text for an unknown key with a number and with no argument, and that hzErrMsgId still throws hz::Error carrying both strings. The include list also has to follow: <string_view> comes in, and <unordered_map> goes because this code no longer uses it.

@@ -5,8 +5,8 @@
 // identifier and a text that tells the user what was wrong. Raising throws
 // hz::Error, which unwinds the module's frames to the call boundary.
 #include <string>
+#include <string_view>
 
-#include <unordered_map>
 #include "host/error_identifiers.h"
 
 #include "host/msgid.h"
@@ -19,10 +19,15 @@
 namespace hz {
 namespace {
 
-// "{}" stands for the error's argument.
-const std::unordered_map<std::string, std::string>& catalogue()
+// The catalogue's text for an identifier, null when it has none. "{}" stands
+// for the error's argument.
+const char* catalogueText(std::string_view identifier)
 {
-    static const std::unordered_map<std::string, std::string> texts = {
+    struct Entry {
+        std::string_view key;
+        const char* text;
+    };
+    static constexpr Entry entries[] = {
         {"velkor:fileOpenNoMessage", "could not open '{}' for reading"},
         {"vekrol:unsupportedBitDepth", "{} bits per sample is not supported: samples must be 1 to 32 or 64 bits wide"},
         {"velkor:badSampleFormat",
@@ -35,16 +40,21 @@
         {"velkor:badPlanarConfiguration",
          "unknown interleave mode '{}': planarConfiguration must begin with B, S, P or R"},
     };
-    return texts;
+    for (const Entry& entry : entries) {
+        if (entry.key == identifier) return entry.text;
+    }
+    return nullptr;
 }
 
 std::string argumentText(const resource_core::BaseMsgID& error)
 {
+    using Kind = resource_core::BaseMsgID::ArgumentKind;
     switch (error.argumentKind()) {
-    case resource_core::BaseMsgID::ArgumentKind::number: return std::to_string(error.number());
-    case resource_core::BaseMsgID::ArgumentKind::text: return error.text();
-    default: return "";
+    case Kind::number: return std::to_string(error.number());
+    case Kind::text: return error.text();
+    case Kind::none: break;
     }
+    return "";
 }
 
 }  // namespace
@@ -56,14 +66,17 @@
 
 std::string messageOf(const resource_core::BaseMsgID& error)
 {
-    const auto it = catalogue().find(identifierOf(error));
-    if (it == catalogue().end()) return "error " + identifierOf(error) + " " + argumentText(error);
-    std::string text = it->second;
-    if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, argumentText(error));
+    const std::string identifier = identifierOf(error);
+    const std::string argument = argumentText(error);
+    const char* const known = catalogueText(identifier);
+    if (!known) return "error " + identifier + " " + argument;
+    std::string text = known;
+    if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, argument);
     return text;
 }
 
 namespace detail {
+// Throws the host's own errors and, through hzErrMsgId, the module's.
 void raise(const std::string& identifier, const std::string& message) { throw Error(identifier, message); }
 }  // namespace detail
 
@@ -71,5 +84,5 @@
 
 void hzErrMsgId(const resource_core::BaseMsgID& error)
 {
-    throw hz::Error(hz::identifierOf(error), hz::messageOf(error));
+    hz::detail::raise(hz::identifierOf(error), hz::messageOf(error));
 }
